The string search tests rest on a few hand-picked texts, and some promised behaviour is unchecked. Counting is never tried with a repeated search text longer than two characters. The plain-text find is not tried with an offset outside the text, nor the plain-text position with a negative start. The byte scan behind all these functions has no direct check that it respects the lengths it is given. Please cover these cases, and also compare INSTR, counting, finding and plain-text position with an independent reference over all short two-letter texts, so that a subtle scanning mistake cannot slip through.

The counting cases look reasonable at first, but they share a weakness. Every search text in them that occurs at all is one or two characters long. Suppose `__str_count` always resumed two characters after a match instead of `t`'s length after it. Then "aaaa" with "aa" still gives 2, "aaa" with "aa" still gives 1, and "a;b;c" with ";" also gives 2, because its separators sit at offsets 1 and 3. The remaining cases have no match, so the wrong step would pass all of them.

A text such as "ababa" searched for "aba" separates the two behaviours. The first match is at offset 0. The correct search resumes at offset 3, where just "ba" is left, so the count is 1. A search that resumes at offset 2 finds "aba" again and gives 2. I pair this case with "abaaba", which holds "aba" at offsets 0 and 3 and must give 2, so that a count that stops too early is caught as well.

The plain-text functions have similar gaps at their limits. The `__str_find_c` checks near the end of that test use offsets 0, 2 and 4 in "x;y;z", all of them inside the text. The header promises null for an offset outside the text, so I check -1 and 6, one on each side. For `__str_pos_c`, a start of 0 is already checked, but the header says that any start below 1 counts as 1. A start of -5 in "abcabc" searched for "c" must therefore give 3. This differs from INSTR, where a negative start gives 0, and the two rules are easy to mix up.

The header also declares `str_search_bytes` as the scan behind the other functions. It takes explicit lengths, and calls through the wrappers hardly show whether it respects them, because the wrappers presumably pass the true lengths. I therefore call it directly with lengths shorter than the buffers. In "abcabc" from offset 2, "bc" is found at 4 when `slen` is 6. With `slen` 5, the final "c" is outside the range, so the result must be -1. If `tlen` is also cut to 1, the scan looks for "b" alone and finds it at 4. I leave an empty search text out of the direct calls, because the declaration requires `tlen` to be positive.

Single cases still depend on my guessing which mistake someone will make, so the main addition is a systematic comparison. Two letters are enough to produce the awkward shapes: repeated prefixes, false starts and overlapping matches. With texts of up to 6 characters there are 127 texts, and with search texts of up to 3 characters there are 15. That makes 1905 pairs, which is small enough to run through completely. Random texts would be an alternative, but they make failures harder to reproduce and offer nothing extra at this size.

For the reference I use `std::string::find` instead of a hand-written loop. A loop of my own could contain the same error as the code under test, and it would need checking itself. There is one difference to bridge: `std::string` finds an empty text at any offset within the string, whereas this library never finds one. `reference_find` handles that explicitly and turns `npos` into -1. The expected count comes from repeating `reference_find` from behind each match, which is how the header defines counting.

For each pair I try every offset from 0 up to and including the length of the text. One example is the text "abaab" with the search text "ab". From offset 1 the reference gives 3, so `__str_instr` and `__str_pos_c`, both called with start 2, must return 4. `__str_find` must return `s->data + 3`, and `__str_find_c` must return the address 3 bytes into the plain text. The count for this pair is 2. At the last offset the start is one past the end, where both position functions must give 0 and both find functions must give null.

The temporary-string pool needs care here. It has 255 slots, and the comparison creates two temporaries for each pair, 3810 in total. The fixture initialises the pool only once per test, so without further measures the pool would overflow partway through. A `pool_frame` inside the inner loop restores `pool_index` after each pair, so at most two slots are in use at a time. This is the convention that the header describes for ordinary routines, so I prefer it to calling `str_pool_init` repeatedly.

A failure among thousands of comparisons must also be easy to locate. I use `SCOPED_TRACE` to name the text and the search text for each pair, and a second trace to name the offset. The quotes around the texts keep an empty one recognisable. All expected values follow from the header's description and from the reference, so the tests should pass with the program as it stands. If one fails, that points to a real difference between the implementation and its documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/str_obj.h"
 #include "runtime/str_search.h"
@@ -9,6 +10,25 @@
 using namespace wolm;
 
 namespace {
+
+// Offset of the first t in s at or after from according to std::string, or -1. Unlike in
+// std::string, an empty t is never found.
+int32_t reference_find(const std::string& s, int32_t from, const std::string& t)
+{
+    const std::size_t at = t.empty() ? std::string::npos : s.find(t, static_cast<std::size_t>(from));
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// All texts of 'a' and 'b' with at most max_len characters, shortest first, the empty one included.
+std::vector<std::string> ab_texts(std::size_t max_len)
+{
+    std::vector<std::string> texts{""};
+    // The texts of full length come last, so the first of them ends the loop.
+    for (std::size_t i = 0; texts[i].size() < max_len; ++i)
+        for (char c : {'a', 'b'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // Each test gets a freshly initialised string pool before it makes its first temporary string.
 class StrSearch : public ::testing::Test {
@@ -47,6 +67,7 @@
         int32_t expected;
     } cases[] = {
         {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"a;b;c", ";", 2}, {"abc", "", 0}, {"", "a", 0}, {"abc", "abcd", 0},
+        {"ababa", "aba", 1}, {"abaaba", "aba", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(__str_count(__str_temp(c.s), __str_temp(c.t)), c.expected) << c.s << " " << c.t;
@@ -71,6 +92,8 @@
     EXPECT_EQ(__str_find_c(plain, 0, ";"), plain + 1);
     EXPECT_EQ(__str_find_c(plain, 2, ";"), plain + 3);
     EXPECT_EQ(__str_find_c(plain, 4, ";"), nullptr);
+    EXPECT_EQ(__str_find_c(plain, 6, ";"), nullptr);
+    EXPECT_EQ(__str_find_c(plain, -1, ";"), nullptr);
     EXPECT_EQ(__str_find_c(plain, 0, ""), nullptr);
 }
 
@@ -83,6 +106,45 @@
     EXPECT_EQ(__str_pos_c(0, "abcabc", "a"), 1);
     EXPECT_EQ(__str_pos_c(1, "abcabc", "x"), 0);
     EXPECT_EQ(__str_pos_c(1, "abc", ""), 0);
+    // Unlike in INSTR, a negative start counts as 1.
+    EXPECT_EQ(__str_pos_c(-5, "abcabc", "c"), 3);
+}
+
+// The scan relies on the lengths it is given, not on where the texts end.
+TEST_F(StrSearch, ScanStaysInsideTheGivenLengths)
+{
+    EXPECT_EQ(str_search_bytes("abcabc", 6, 2, "bc", 2), 4);
+    // The last "c" is outside, so the second "bc" is incomplete; "b" alone still fits.
+    EXPECT_EQ(str_search_bytes("abcabc", 5, 2, "bc", 2), -1);
+    EXPECT_EQ(str_search_bytes("abcabc", 5, 2, "bc", 1), 4);
+    EXPECT_EQ(str_search_bytes("abcabc", 6, 6, "c", 1), -1);
+}
+
+// Two letters are enough for repeated prefixes, false starts and overlapping matches.
+TEST_F(StrSearch, AgreesWithStdStringOnAllShortTexts)
+{
+    for (const std::string& text : ab_texts(6)) {
+        for (const std::string& wanted : ab_texts(3)) {
+            SCOPED_TRACE("'" + text + "' '" + wanted + "'");
+            pool_frame frame; // frees both temporaries again, the pool would overflow otherwise
+            const str_obj* s = __str_temp(text.c_str());
+            const str_obj* t = __str_temp(wanted.c_str());
+            int32_t count = 0;
+            for (int32_t at = reference_find(text, 0, wanted); at >= 0;
+                 at = reference_find(text, at + static_cast<int32_t>(wanted.size()), wanted))
+                ++count;
+            EXPECT_EQ(__str_count(s, t), count);
+            EXPECT_EQ(__str_count_c(text.c_str(), wanted.c_str()), count);
+            for (int32_t from = 0; from <= static_cast<int32_t>(text.size()); ++from) {
+                SCOPED_TRACE("offset " + std::to_string(from));
+                const int32_t at = reference_find(text, from, wanted);
+                EXPECT_EQ(__str_instr(from + 1, s, t), at + 1);
+                EXPECT_EQ(__str_pos_c(from + 1, text.c_str(), wanted.c_str()), at + 1);
+                EXPECT_EQ(__str_find(s, from, t), at < 0 ? nullptr : s->data + at);
+                EXPECT_EQ(__str_find_c(text.c_str(), from, wanted.c_str()), at < 0 ? nullptr : text.c_str() + at);
+            }
+        }
+    }
 }
 
 } // namespace
